In the test that kills a workstation midway through a note, a journal left on disk by one round's kill can pass for the next round's writing. That round then stops waiting at once, kills a workstation that may not have begun a note, and still counts the kill as one during writing. Each round should wait for, and count, only journal writing done in that round, and should fail if none is seen before its deadline. Otherwise later rounds may test nothing.

The test relies on journalHoldsChanges for two decisions: when to stop waiting and kill the poster, and whether that kill adds to killedWhileWriting. The function only asks whether a file named after the database plus "-journal" exists and has a size above 0. It does not ask who wrote that file or when. Since all six rounds share one database, the answer can come from a file that an earlier round's poster left behind.

Such a leftover is an ordinary result of these kills. SQLite with a rollback journal normally fills in the start of the journal header only when it syncs the journal, just before it touches the database file. A process killed earlier than that leaves a journal with content but with a zero first byte. The next reader does not treat it as hot, so it neither rolls it back nor deletes it. The Connection opened after the kill therefore removes a hot journal but can leave this other kind in place. It then stays until a later poster commits.

Suppose round 0 leaves a journal of 4616 bytes that was never synced. In round 1 the poster reports ready, the test sleeps 3 ms, and the present loop condition is false on its first evaluation because 4616 is greater than 0. The kill follows at once, whether or not the new poster has started a note, and killedWhileWriting goes up by 1 either way. With a stamp of size and modification time taken before round 1 starts its poster, the same unchanged file compares equal, so the loop keeps polling. It ends when the poster writes to the journal or creates a new one. If the file still matches the stamp after the kill, the round adds 0.

The final check that killedWhileWriting is above 0 is not wrong today, because the first round that counts cannot be counting a leftover from an earlier kill. What suffers is the rounds after it, which are there to vary the moment of the kill. The loop also gives up silently after 20 seconds, so a round in which no writing was seen looks like any other. I want that to be a failure, since the test's own comment says that each kill comes once the workstation is writing.

The simplest alternative is to delete the journal between rounds. I prefer not to, because a workstation starting beside the journal of a killed one is a realistic situation, and this test covers it for free. Checking the first byte of the journal, as SQLite does, would recognise only synced journals. That would narrow the moment being waited for and could make the final check depend on a very short window. Comparing against a stamp keeps the present meaning of writing and only excludes what was there before the round.

The modification time is needed besides the size, because a new poster can write over the leftover without changing its length. Milliseconds are fine enough here: between the last write of one poster and the first write of the next lie the kill, the reader's queries and a process start. If the two times did coincide, the poster's further writing would probably change the stamp soon afterwards. A missing journal gives a size of 0 and never counts as written.

The comparison deserves a case of its own that does not depend on process timing. A hand-made journal must not count against its own stamp. The same file with its modification time moved on by a second and its size unchanged must count, and once the file is removed it must not. Setting the file time explicitly keeps that case deterministic. The checks on recipients and integrity stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/connection.h"
 #include "support/sqlitefixture.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -20,9 +22,40 @@
     return schema;
 }
 
-bool journalHoldsChanges(const QString& path) {
+// The journal beside the database as it lies on the disk; size 0 when there is none. A workstation killed before
+// it synced its journal leaves one that the next reader ignores and does not delete.
+struct JournalStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const JournalStamp&) const = default;
+};
+
+JournalStamp journalStamp(const QString& path) {
     const QFileInfo journal(path + "-journal");
-    return journal.exists() && journal.size() > 0;
+    if (!journal.exists())
+        return {};
+    return {journal.size(), journal.lastModified().toMSecsSinceEpoch()};
+}
+
+bool journalWrittenSince(const QString& path, const JournalStamp& before) {
+    const JournalStamp now = journalStamp(path);
+    return now.size > 0 && now != before;
+}
+
+TEST(PostKill, AJournalLeftByAnEarlierKillIsNotTakenForWriting) {
+    TempDatabase db;
+    QFile journal(db.path + "-journal");
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    ASSERT_GT(journal.write("left behind"), 0);
+    ASSERT_TRUE(journal.flush());
+    const JournalStamp leftover = journalStamp(db.path);
+    EXPECT_FALSE(journalWrittenSince(db.path, leftover));
+    // written over at the same size
+    ASSERT_TRUE(journal.setFileTime(QDateTime::fromMSecsSinceEpoch(leftover.modifiedMs + 1000),
+                                    QFileDevice::FileModificationTime));
+    EXPECT_TRUE(journalWrittenSince(db.path, leftover));
+    ASSERT_TRUE(journal.remove());
+    EXPECT_FALSE(journalWrittenSince(db.path, leftover));
 }
 
 // A workstation killed while it sends notes to a group of fifty, again and again: each note was stored for all
@@ -33,17 +66,20 @@
     int killedWhileWriting = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        const JournalStamp leftover = journalStamp(db.path); // of the round before, if any
         QProcess poster;
         poster.start(BREVANTIX_NOTEPOSTER, {db.path, QString::number(kRecipients), QString::number(round * 10000)});
         ASSERT_TRUE(poster.waitForReadyRead(30000)) << poster.readAllStandardError().toStdString();
         QThread::msleep(round * 3);
         const QDeadlineTimer deadline(20000);
-        while (!journalHoldsChanges(db.path) && !deadline.hasExpired() && poster.state() == QProcess::Running)
+        while (!journalWrittenSince(db.path, leftover) && !deadline.hasExpired() &&
+               poster.state() == QProcess::Running)
             QThread::usleep(100);
+        EXPECT_FALSE(deadline.hasExpired()) << "the workstation was not seen writing in this round";
         poster.kill();
         ASSERT_TRUE(poster.waitForFinished(30000));
         ASSERT_EQ(poster.exitStatus(), QProcess::CrashExit) << poster.readAllStandardError().toStdString();
-        killedWhileWriting += journalHoldsChanges(db.path) ? 1 : 0;
+        killedWhileWriting += journalWrittenSince(db.path, leftover) ? 1 : 0;
 
         Connection cn; // the first reader rolls back what the killed workstation left unfinished
         cn.open(db.path);
